The real-tool cancel test only exercises two ways of running the tool: the plain run and the run with progress. The other four modes that block until the tool ends (null output, a caller's reader, collected bytes, floats) take a job ticket too, yet these tests would not notice if one of them ignored a cancel and ran to the end of its input. They also never check that a ticket which is stale beforehand keeps the tool from starting. Please cover both situations for all six blocking modes, so that a cancelled job cannot quietly keep decoding.

The present cancel test builds a local list of two `Case` entries. One calls `run()` under a ticket, the other calls `run_progress()`. Both use the same arguments: a 600 second sine, read at its own pace and sent to the null muxer. A second thread sleeps 700 ms and cancels the counter. The test then expects `Cancelled` and no tool process left behind.

That leaves four modes of `FfmpegRun` without a cancel check here: `to_null`, `to_reader`, `to_bytes` and `to_floats`. The class documents that `under` makes a run cancellable and that every mode except `spawn` blocks its caller. `run` is described as `to_null` with the exit code judged, so `to_null` is probably covered indirectly. The three modes that hand decoded output to the caller are not, and those are the ones a long decoding job depends on.

The cause is partly the shape of the list. `Case::run` returns `Result<FfmpegStats>`, so the `run()` entry already has to turn its text into an empty `FfmpegStats` to fit. Four more modes returning `FfmpegExit` would each need the same conversion, although the test looks only at success or failure. I want the common form to be `Status`, with one small template, `outcome`, that drops the value and keeps the error.

The list also has to move out of the test body, because a second test needs the same modes. I considered adding four entries in place and writing the stale-ticket test separately, but then the two lists could drift apart, and a mode added to one could be forgotten in the other. A function `blocking_modes()` that returns the six entries keeps both tests on the same set.

The arguments cannot be identical for every mode. With `-f null -` the tool writes nothing to its standard output. A mode that reads that output checks the ticket before each read, so a read waiting on a silent pipe might not return until the tool ends. That would test an odd situation rather than the decoding these modes exist for. So each entry carries its own output arguments: the null muxer for `to_null`, `run` and `run_progress`, and raw `f32le` on `pipe:1` for the three readers. `run_progress` must stay on the null muxer because its progress channel uses the same pipe.

The paced source gives the readers enough to do. The sine source runs at 44100 Hz by default with one channel, so 32-bit floats come to 176400 bytes per second. The tool buffers its writes, probably by some tens of kilobytes, so data should arrive several times a second and the next read should see the stale ticket soon after the cancel.

For `to_reader` the test has to supply the reader. Mine fills a 4096 byte buffer with `fill_from_pipe` for as long as the buffer comes back full. That function retries interrupted reads and returns an error for any other failure, so a read refused by a stale ticket gives `value_or(0)`, which is 0, and the loop ends. A bare `read` loop would also stop on an interrupted read, which could end the reading before the cancel and make the test unreliable.

Take a `to_floats` that ignored its ticket. Under the present lines nothing notices, because the test never calls it. Under the new lines the call would go on for the 600 seconds of the source and come back successful, so `ASSERT_FALSE(result)` would fail with the name `to_floats`, unless the suite's time-out struck first. With the documented behaviour, the cancel at about 700 ms gives `Cancelled`, and the process check finds nothing left.

The second situation is a ticket that is stale before the run begins. The class promises `Cancelled` without starting the tool, and the error alone cannot prove the second half, since a tool that was started and then killed would give the same answer. I therefore put a small script in the tool's place that creates a file named `started` in its working folder. The older of two tickets from one counter is stale as soon as the newer one is taken, so no thread or pause is needed. After the call with the older ticket the error must be `Cancelled` and the file must not exist.

An absent file means little if the script could never create it, for instance because the folder or the script itself is wrong. So each mode then runs the same script with the newer ticket, which is still live, must succeed, and must leave the file. `std::filesystem::remove` returns true only when it removed something, so it confirms the mark and clears it for the next mode in one step. The script ignores its arguments, writes no output and exits with 0, which suits the byte, float and progress modes as well. One limit remains: a tool killed before the script's first command would leave no mark. The check therefore catches a tool that got going, not every conceivable start.

The cost is time. Six modes at 700 ms each make about 4.2 seconds of deliberate pause, against 1.4 seconds now. Running the modes in parallel would save that, but `tool_children()` looks for tool processes belonging to this test, so one mode's check would see another mode's tool. I keep them in sequence. The stale-ticket test adds no pauses of its own.

No existing check gets weaker. `run` and `run_progress` keep their source, their null output and their cancel timing, and the assertions after the call apply unchanged to every entry, still labelled with `c.name`. The new code names `std::uint8_t` and `std::function` directly, so I include `<cstdint>` and `<functional>` rather than rely on other headers for them. What the tests should pin down is the mode's answer, the absence of a leftover process after a cancel, and the absence of the mark under a stale ticket.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <span>
 #include <sstream>
 #include <string>
@@ -137,6 +139,46 @@
       << error_text(failed.error());
 }
 
+// The outcome alone, since the modes of a run answer with different values.
+template <class T>
+Status outcome(const Result<T>& result) {
+  if (!result) return Unexpected(result.error());
+  return {};
+}
+
+// A mode that blocks until the tool has ended, with the output arguments that suit it.
+struct BlockingMode {
+  std::string name;
+  Args output;
+  std::function<Status(const FfmpegRun&)> call;
+};
+
+std::vector<BlockingMode> blocking_modes() {
+  const Args silent = {"-f", "null", "-"};
+  // A reading mode checks its ticket before each read, so its tool has to keep writing.
+  const Args sound = {"-f", "f32le", "pipe:1"};
+  return {
+      {"to_null", silent, [](const FfmpegRun& run) { return outcome(run.to_null()); }},
+      {"to_reader", sound,
+       [](const FfmpegRun& run) {
+         return outcome(run.to_reader([](ByteReader& output) {
+           std::vector<std::uint8_t> piece(4096);
+           while (fill_from_pipe(output, piece).value_or(0) == piece.size()) {
+           }
+         }));
+       }},
+      {"to_bytes", sound, [](const FfmpegRun& run) { return outcome(run.to_bytes()); }},
+      {"to_floats", sound,
+       [](const FfmpegRun& run) { return outcome(run.to_floats([](std::span<const float>) {})); }},
+      {"run", silent, [](const FfmpegRun& run) { return outcome(run.run()); }},
+      {"run_progress", silent,
+       [](const FfmpegRun& run) {
+         return outcome(run.run_progress(ProgressShare{"import", 600},
+                                         [](std::string_view, double) {}));
+       }},
+  };
+}
+
 // The processes whose parent is this test and whose name is the tool's.
 std::vector<pid_t> tool_children() {
   std::vector<pid_t> found;
@@ -163,26 +205,9 @@
   // Read at its own pace, the source takes ten minutes: a run that answers "cancelled"
   // ended because the cancel was heard, not because the tool finished, and a cancel that
   // went unheard would end with the tool's success (or the suite's time-out) instead.
-  const Args args = {"-re", "-f", "lavfi", "-i", "sine=duration=600", "-f", "null", "-"};
-  struct Case {
-    std::string name;
-    std::function<Result<FfmpegStats>(const JobTicket&)> run;
-  };
-  const std::vector<Case> cases = {
-      {"run",
-       [&](const JobTicket& ticket) -> Result<FfmpegStats> {
-         auto text = FfmpegRun(tool, args).under(ticket).run();
-         if (!text) return Unexpected(std::move(text).error());
-         return FfmpegStats{};
-       }},
-      {"progress",
-       [&](const JobTicket& ticket) {
-         return FfmpegRun(tool, args)
-             .under(ticket)
-             .run_progress(ProgressShare{"import", 600}, [](std::string_view, double) {});
-       }},
-  };
-  for (const Case& c : cases) {
+  for (const BlockingMode& c : blocking_modes()) {
+    Args args = {"-re", "-f", "lavfi", "-i", "sine=duration=600"};
+    args.insert(args.end(), c.output.begin(), c.output.end());
     const JobCounter counter;
     std::thread canceller([&] {
       // Only a pause to let the tool start; a busy machine that stretches it changes
@@ -190,7 +215,7 @@
       std::this_thread::sleep_for(700ms);
       counter.cancel();
     });
-    const auto result = c.run(counter.begin());
+    const auto result = c.call(FfmpegRun(tool, args).under(counter.begin()));
     // Ended at once: the run returned with the tool stopped and gone, not left running
     // towards the end of its input.
     const std::vector<pid_t> left = tool_children();
@@ -198,6 +223,27 @@
     ASSERT_FALSE(result) << c.name;
     EXPECT_EQ(result.error(), error_new(ErrorCode::Cancelled)) << c.name;
     EXPECT_TRUE(left.empty()) << c.name << ": " << left.size() << " tool processes left";
+  }
+}
+
+TEST_F(RealTool, AStaleTicketStartsNoTool) {
+  // A script in the tool's place that leaves a file behind once it runs.
+  const auto marking = scratch.script("marking", ": > started");
+  const auto mark = scratch / "started";
+  for (const BlockingMode& c : blocking_modes()) {
+    const JobCounter counter;
+    const JobTicket older = counter.begin();
+    const JobTicket newer = counter.begin();  // makes the older one stale
+    const auto refused =
+        c.call(FfmpegRun(marking, c.output).in_folder(scratch.path()).under(older));
+    ASSERT_FALSE(refused) << c.name;
+    EXPECT_EQ(refused.error(), error_new(ErrorCode::Cancelled)) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(mark)) << c.name;
+
+    // Under the live ticket the same run does leave its mark.
+    const auto ended = c.call(FfmpegRun(marking, c.output).in_folder(scratch.path()).under(newer));
+    ASSERT_TRUE(ended) << c.name << ": " << error_text(ended.error());
+    EXPECT_TRUE(std::filesystem::remove(mark)) << c.name;
   }
 }
 
